The font-file tests load only files that hold a single face, although LoadFontFile also promises collections (.ttc) and GetFontFileFamilyName promises one name per face, with repeated names listed once. A fault in any of that would go unnoticed. Please cover collections read from a folder and from an archive: their families are listed in face order, a repeated name is listed once, and each family can be used with the font types already tested. A collection must also stay loaded while a font of either face lives, and one that ends after its header must be refused and logged.

The folder and archive test describes each case with one `family` string and a flag saying whether the file sits in an archive. Its `bytes` come from a single call to `Renamed` on the DejaVu Sans file, so every file this test loads holds exactly one face. The only thing it says about a second name is that index 1 gives -1, which is correct for a single face and says nothing about a collection.

The public header promises more than that. `LoadFontFile` accepts a .ttc collection, and `GetFontFileFamilyName` numbers the families one per face with repeated names once. A font made by name takes a share of the file its family comes from. If the engine read only the first face, or tied the share to the first family, these cases would still pass.

A collection therefore has to come from somewhere. I could look for a .ttc installed on the build machine, but its families would be installed too, and a font found by name would prove nothing about the loaded file. That is the reason the present test checks first that no installed font has the family. Building the collection from renamed copies of DejaVu Sans keeps that property, and it needs no font beyond the one already in use.

The format makes this cheap. A collection starts with the tag `ttcf`, a version, a face count and one offset per face, all big-endian 32-bit values. Each offset points to an ordinary table directory. The one trap is that table offsets inside those directories count from the start of the whole file, not from the start of the face. Whole font files can be placed one after another as long as each table offset grows by the position where its file now starts.

With three faces the header takes 12 + 3 × 4 = 24 bytes, so the first face starts at 24, and a table that was at offset 300 in its own file is recorded at 324. If that face were 1002 bytes long, it would end at 1026, and the helper pads to 1028 before the second face, which keeps every start on a four-byte boundary. `Collection` does only this and leaves the checksums alone. `Renamed` already changes name strings without touching checksums, so I see no reason to be stricter here.

The helper reads and writes through `at`, so a font file that could not be read, and so arrives empty, throws at the table count instead of reading past the vector. That makes the test fail at the place where its input is wrong. I prefer this to a silent empty collection, which would later look like a loader fault.

For the cases themselves I replace the single `family` with a list, `families`, instead of writing a second copy of the test. The archive, key and folder handling is then shared, and the two present cases become lists of one name with the same flags. Two more cases, "Mirel Duo A" with "Mirel Duo B" and "Mirel Two A" with "Mirel Two B", run once from a folder and once from an archive. All of these names are 11 characters long, because `Renamed` expects a family as long as "DejaVu Sans".

In the collection cases I append the first face again as a third face. Take the "Mirel Duo A" case. With the present lines there is no such file, and the expectation stops at one name of 11 bytes followed by -1 at index 1. With the new lines index 0 gives "Mirel Duo A", index 1 gives "Mirel Duo B", each with length 11, and index 2 gives -1 even though the file holds three faces. That one file pins down the order, the second name and the rule about repeated names. A list of one name still asks for index 0 and then expects -1 at index 1, so the present checks keep their meaning.

The font-type loop now runs inside a loop over the families. Each of the eight types is asked for by each name, and `FamilyOf` must answer with that same name. The two families of a collection share the same outlines, but the check compares the family the system chose, so a fallback to the other face shows up as a different name. The check at size 29 that no installed font has the family also runs for every name, before anything is loaded.

The folder names for the single-face cases stay "font-archive-game" and "font-folder-game", and the collections get folders of their own. This way a collection case never reuses a path on which an earlier case wrote another file. Inside the archive the entry stays "face.ttf" for collections too. The loader probably goes by the content and not by the ending, and the .ttc ending is used by the lifetime test.

Lifetime deserves a separate test, because the interesting question is which font holds the file. I load a two-face collection, expect `RegisteredFontFileCount` to grow by exactly one, and make one font of each family. Then I give up the file handle and delete the font of the first face. The count must still be `registered + 1`, because only the second face's font holds it now, and a new font of the first family must still be found. Deleting the second font must bring the count back to `registered`. I use the count for that last step and not a lookup by name, since a removed file's faces can still be found under Wine.

The refusal test also gains a broken collection: 12 bytes that announce two faces and then stop, without even the offsets. This differs from "text.ttf", whose first bytes already show that it is no font, because here the tag is valid and the damage comes after it. The documented answer for data that is not a font is -1 and a log line, so I expect -1 and the name "header.ttc" in the log, as for the other unreadable files.

All the expectations rest on what the public header and `font_files.h` state, so they should hold with the engine as it stands. What I still have to check is how long the larger archive case takes, since three copies of the font are compressed there. If that proves too slow, turning compression off for that case would be the simplest remedy. Finally, the comment at the top of the file has to mention collections, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Font files loaded for the process: from a folder and from an archive with
-// its key, found by family name with every font type, listed, kept while
-// their fonts live, and refused when they cannot be read.
+// Font files loaded for the process: single faces and collections, from a
+// folder and from an archive with its key, found by family name with every
+// font type, listed, kept while their fonts live, and refused when they
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include "engine/font/font_files.h"
@@ -19,6 +20,37 @@
   return font.record() != nullptr ? FamilyOf(font.record()) : L"";
 }
 
+// Big-endian numbers of a font file.
+uint32_t Big32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+void PutBig32(std::vector<uint8_t>* bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes->at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A collection (.ttc) of whole font files: its header, then the files, the
+// table offsets of each counted from the start of the collection.
+std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& faces) {
+  std::vector<uint8_t> bytes(12 + 4 * faces.size());
+  PutBig32(&bytes, 0, 0x74746366);  // "ttcf"
+  PutBig32(&bytes, 4, 0x00010000);
+  PutBig32(&bytes, 8, faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t start = bytes.size();
+    PutBig32(&bytes, 12 + 4 * i, start);
+    bytes.insert(bytes.end(), faces[i].begin(), faces[i].end());
+    const size_t tables = static_cast<size_t>(bytes.at(start + 4)) << 8 | bytes.at(start + 5);
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t offset = start + 12 + 16 * t + 8;
+      PutBig32(&bytes, offset, Big32(bytes, offset) + start);
+    }
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+  }
+  return bytes;
+}
+
 // The working folder set for a scope.
 struct ScopedDirectory {
   char saved[FILE_PATH_MAX];
@@ -31,16 +63,26 @@
 
 TEST(FontFiles, LoadedFromAFolderAndFromAnArchiveWithAKey) {
   struct Case {
-    const char* family;  // as long as "DejaVu Sans"
+    std::vector<std::string> families;  // each as long as "DejaVu Sans"; two make a collection
     bool archive;
   };
-  const Case cases[] = {{"Mirel Tests", false}, {"Mirel Packs", true}};
+  const Case cases[] = {{{"Mirel Tests"}, false},
+                        {{"Mirel Packs"}, true},
+                        {{"Mirel Duo A", "Mirel Duo B"}, false},
+                        {{"Mirel Two A", "Mirel Two B"}, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.family);
-    std::wstring wide(k.family, k.family + std::strlen(k.family));
-    ASSERT_NE(FamilyMadeFor(k.family, FONT_TYPE_ANTIALIAS, 29), wide);  // no installed font has it
-    const std::string game = filetest::FreshFolder(k.archive ? "font-archive-game" : "font-folder-game");
-    const std::vector<uint8_t> bytes = Renamed(HostFont(DEJAVU_SANS), k.family);
+    SCOPED_TRACE(k.families[0]);
+    const bool collection = k.families.size() > 1;
+    std::vector<std::vector<uint8_t>> faces;
+    for (const std::string& family : k.families) {
+      // No installed font has it.
+      ASSERT_NE(FamilyMadeFor(family.c_str(), FONT_TYPE_ANTIALIAS, 29), filetest::Wide(family));
+      faces.push_back(Renamed(HostFont(DEJAVU_SANS), family));
+    }
+    if (collection) faces.push_back(faces[0]);  // its name is listed once all the same
+    const std::string game = filetest::FreshFolder(std::string(collection ? "font-collection" : "font") +
+                                                   (k.archive ? "-archive-game" : "-folder-game"));
+    const std::vector<uint8_t> bytes = collection ? Collection(faces) : faces[0];
     if (k.archive) {
       ArchiveWriterNode root, file;
       file.name = "face.ttf";
@@ -64,14 +106,18 @@
     if (k.archive) SetArchiveKey(nullptr);
     ASSERT_NE(file.handle, -1);
     char name[64];
-    EXPECT_EQ(GetFontFileFamilyName(file.handle, 0, name, sizeof(name)), 11);
-    EXPECT_STREQ(name, k.family);
-    EXPECT_EQ(GetFontFileFamilyName(file.handle, 1, name, sizeof(name)), -1);
+    const int count = static_cast<int>(k.families.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(GetFontFileFamilyName(file.handle, i, name, sizeof(name)), 11) << i;
+      EXPECT_STREQ(name, k.families[i].c_str());
+    }
+    EXPECT_EQ(GetFontFileFamilyName(file.handle, count, name, sizeof(name)), -1);
     EXPECT_EQ(GetFontFileFamilyName(file.handle, 0, name, 11), -1);  // no room for the terminator
-    for (int type :
-         {FONT_TYPE_PLAIN, FONT_TYPE_EDGE, FONT_TYPE_ANTIALIAS, FONT_TYPE_ANTIALIAS_EDGE, FONT_TYPE_ANTIALIAS_4X4,
-          FONT_TYPE_ANTIALIAS_4X4_EDGE, FONT_TYPE_ANTIALIAS_8X8, FONT_TYPE_ANTIALIAS_8X8_EDGE})
-      EXPECT_EQ(FamilyMadeFor(k.family, type), wide) << type;
+    for (const std::string& family : k.families)
+      for (int type :
+           {FONT_TYPE_PLAIN, FONT_TYPE_EDGE, FONT_TYPE_ANTIALIAS, FONT_TYPE_ANTIALIAS_EDGE, FONT_TYPE_ANTIALIAS_4X4,
+            FONT_TYPE_ANTIALIAS_4X4_EDGE, FONT_TYPE_ANTIALIAS_8X8, FONT_TYPE_ANTIALIAS_8X8_EDGE})
+        EXPECT_EQ(FamilyMadeFor(family.c_str(), type), filetest::Wide(family)) << type;
     ArchiveSweep();
   }
 }
@@ -99,22 +145,50 @@
   EXPECT_EQ(RegisteredFontFileCount(), registered);
 }
 
+TEST(FontFiles, ACollectionStaysWhileAFontOfEitherFaceLives) {
+  const std::string game = filetest::FreshFolder("font-collection-lifetime-game");
+  const std::vector<uint8_t> sans = HostFont(DEJAVU_SANS);
+  ASSERT_TRUE(filetest::WriteBytes(game + "\\faces.ttc",
+                                   Collection({Renamed(sans, "Mirel Set A"), Renamed(sans, "Mirel Set B")})));
+  ScopedDirectory directory(game);
+  const int registered = RegisteredFontFileCount();
+  const int file = LoadFontFile("faces.ttc");
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(RegisteredFontFileCount(), registered + 1);  // one file, whatever its faces
+  const int first = CreateFontHandle("Mirel Set A", 30, 4, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1);
+  const int second = CreateFontHandle("Mirel Set B", 30, 4, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1);
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  EXPECT_EQ(DeleteFontFile(file), 0);
+  EXPECT_EQ(DeleteFontHandle(first), 0);
+  // The second face's font keeps the whole file, the first face included.
+  EXPECT_EQ(RegisteredFontFileCount(), registered + 1);
+  EXPECT_EQ(FamilyMadeFor("Mirel Set A"), L"Mirel Set A");
+  EXPECT_GT(GetTextWidth("Set", second), 0);
+  EXPECT_EQ(DeleteFontHandle(second), 0);
+  EXPECT_EQ(RegisteredFontFileCount(), registered);
+}
+
 TEST(FontFiles, FilesThatCannotBeLoadedAreRefused) {
   const std::string game = filetest::FreshFolder("font-refused-game");
   ASSERT_TRUE(filetest::WriteBytes(game + "\\text.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}));
   ASSERT_TRUE(filetest::WriteBytes(game + "\\empty.ttf", {}));
+  // A collection of two faces that ends after its header.
+  ASSERT_TRUE(filetest::WriteBytes(game + "\\header.ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 2}));
   const std::string before = pixels::LogText();
   {
     ScopedDirectory directory(game);
     EXPECT_EQ(LoadFontFile("missing.ttf"), -1);
     EXPECT_EQ(LoadFontFile("text.ttf"), -1);
     EXPECT_EQ(LoadFontFile("empty.ttf"), -1);
+    EXPECT_EQ(LoadFontFile("header.ttc"), -1);
     EXPECT_EQ(LoadFontFile(nullptr), -1);
   }
   const std::string log = pixels::LogText().substr(before.size());
   EXPECT_NE(log.find("missing.ttf"), std::string::npos) << log;
   EXPECT_NE(log.find("text.ttf"), std::string::npos) << log;
   EXPECT_NE(log.find("empty.ttf"), std::string::npos) << log;
+  EXPECT_NE(log.find("header.ttc"), std::string::npos) << log;
   EXPECT_EQ(DeleteFontFile(-1), -1);
   EXPECT_EQ(DeleteFontFile(0x12345678), -1);
   char name[8];
